The second-process helper can contest a card between its reading and its saving, but not a work-log entry or a typed leave balance, so the two-process tests cannot check what the store promises for those. Add two commands:

read-then-save-entry <uri> <card position> <entry position> <activity>
read-then-save-balance <uri> <codice fiscale> <year> <allowance;carried over>

Both print "read" and wait for a line before saving. The first then prints "written" or "changed;<stored activity>", and exits 2 if the entry does not exist. The second prints "now;<stored value>" or "failed;<cause>". The output of read-then-save stays as it is.

The read-then-save command shows what a two-process test needs. It prints "read", blocks on one line of standard input, and only then saves. In that window the parent test can change the same card, so the order of events is fixed by the two pipes and not by timing. The child then reports "written" or "changed;" with the stored name.

That window exists for a card only, because the save goes through saveCard and the report reads emp::Dipendente. The store makes comparable promises for other data. saveWorkEntry takes the revision that was shown and returns a SaveOutcome just as saveCard does. saveTypedBalance takes the shown and the typed values, and it keeps what a colleague stored meanwhile in the other part. A test that wants a real second process for either of these has no command to start.

The append-cards command does write work-log entries, but it cannot serve here. It creates entries and never waits between a read and a save, so the parent has no moment at which to interfere. An option on read-then-save that selects the kind of record would not fit well either. A work-log entry needs two positions, a balance needs a code and a year, and the argument count is already part of how each command is recognised. Two separate commands keep the usage comment readable and leave the existing call alone.

The handshake and the report are worth sharing first. The print-and-wait step becomes sayReadAndWait, and the written-or-changed report becomes saySaved, a template over the record type with the field to show as its argument. The template is needed because SaveOutcome::stored is only bytes, and the layout that decodes them belongs to TSchedaDipendente or TSchedaLavoro. The read-then-save command then calls both helpers and prints the same words in the same order as now.

For the entry command, DataStore offers no read of one entry, so I go through scanWorkLog and keep the entry whose position matches. lookAtWorkLog would be the wrong call, because its contract says that its entries may carry no revision and lend their bytes for the call only. The revision is the whole point of this command. Scanning a complete log for one entry costs little in a test helper.

One edge case matters here. Position 0 means "append" to saveWorkEntry, and toLongLong also yields 0 for text that is not a number. If a missing entry went through unchecked, the default StoredEntry with position 0 would silently add an activity and report "written", and a mistyped test would look like a success. The command therefore checks shown.position before it prints "read". When nothing matched, it writes a line to standard error and returns 2, which agrees with the usage comment's rule that wrong arguments give a non-zero exit.

The balance command behaves differently because saveTypedBalance returns nothing and has no "changed" result. Two clerks who change different parts should both succeed, so the useful observation is what is stored afterwards. The command reads the typed values, waits, saves, reads again and prints "now;" followed by the stored value. Since an exception is the only sign of a failed save, I catch ArchiveError around the save and the second read and print "failed;" with its cause.

The wanted balance is a single argument in the form "<allowance>;<carried over>", which leave::parseTyped reads and leave::typedValue writes back. Two separate arguments would need a convention for a part that was not typed, while this form already has one: that part is empty. I trim the codice fiscale once at the start, because typedBalances works with trimmed codes and the lookup in its result has to use the same text.

Take card 1 whose first work-log entry has the activity "Corso". A test today that starts the helper with read-then-save-entry, the address, 1, 1 and "Visita" matches no command and gets no "read" line. With the new command the child prints "read". If the parent sends a line without touching the entry, the child prints "written". If the parent first rewrites the entry to "Riunione", the child prints "changed;Riunione", and "Visita" is not stored.

For a balance, suppose "22;5" is stored for the year and the child is started with "26;5". It prints "read", having seen an allowance of 22 and 5 days carried over. The parent then stores "22;7" and sends a line. Only the allowance differs between what the child saw and what it wants, so the merge should keep the parent's 7 and the child should print "now;26;7". A store that simply overwrote the value would give "now;26;5", so the output separates the two behaviours.

BalanceFile.h already arrives through the store's headers, but the helper now uses leave::parseTyped and leave::typedValue by name, so I include it directly next to DayTable.h. The usage comment at the top is the only description a test author has of these commands, so it has to gain both of them with their arguments and outputs. Its closing sentence about the exit code stays true, because a missing entry counts as a wrong argument.

The tests should pin down four things. A contested entry reports the colleague's activity and leaves it stored, and an uncontested one reports "written". An entry position outside the log exits with 2 and adds nothing to that log. A balance whose other part was changed during the wait ends up with both changes. The existing tests of read-then-save should pass without any adjustment, and they also cover the two shared helpers for the card case.

@@ -8,6 +8,12 @@
 //                                             a line on its standard input, then saves the
 //                                             card as shown with the name; prints "written"
 //                                             or "changed;<stored name>"
+//   server_child read-then-save-entry <uri> <card position> <entry position> <activity>
+//                                             the same for one entry of the card's work log:
+//                                             prints "read", waits for a line, then saves the
+//                                             entry as shown with the activity; prints
+//                                             "written" or "changed;<stored activity>"; an
+//                                             entry the log does not have is a wrong argument
 //   server_child save-planner <uri> <codice fiscale> <year> <day text>
 //                                             as a calendar: takes the lock, saves the year
 //                                             with <day text> on 1 January; prints "saved"
@@ -17,9 +23,15 @@
 //   server_child append-cards <uri> <count> <name prefix>
 //                                             appends cards "<prefix> <n>", each with a work-log
 //                                             entry, as the card screen does; prints "done"
+//   server_child read-then-save-balance <uri> <codice fiscale> <year> <allowance;carried over>
+//                                             reads the year's typed balance, prints "read",
+//                                             waits for a line, then saves what differs from
+//                                             the balance read; prints "now;<stored value>"
+//                                             or "failed;<cause>"
 // Every line is flushed at once; exit 0 unless the arguments or the connection are wrong.
 #include "server/Connection.h"
 #include "server/ServerStore.h"
+#include "storage/BalanceFile.h"
 #include "storage/DayTable.h"
 
 #include <QCoreApplication>
@@ -47,6 +59,27 @@
         return nullptr;
     }
     return server::ServerStore::open(std::move(connected.connection), uri);
+}
+
+// The moment a test changes the data in: after our reading, before our saving.
+void sayReadAndWait()
+{
+    say(QStringLiteral("read"));
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// "written", or "changed;<the field as stored now>".
+template <typename StoredRecord>
+void saySaved(const SaveOutcome& saved, int field)
+{
+    if (saved.result == SaveOutcome::Result::Written) {
+        say(QStringLiteral("written"));
+        return;
+    }
+    StoredRecord stored;
+    stored.bytes() = saved.stored;
+    say(QStringLiteral("changed;%1").arg(stored.text(field)));
 }
 
 } // namespace
@@ -77,19 +110,31 @@
     }
     if (command == u"read-then-save" && args.size() == 5) {
         const StoredCard shown = store->card(args.at(3).toLongLong());
-        say(QStringLiteral("read"));
-        std::string line;
-        std::getline(std::cin, line);
+        sayReadAndWait();
         TSchedaDipendente card = shown.record;
         card.setText(emp::Dipendente, args.at(4));
         const SaveOutcome saved = store->saveCard(shown.position, card, shown.revision, {});
-        if (saved.result == SaveOutcome::Result::Written) {
-            say(QStringLiteral("written"));
-        } else {
-            TSchedaDipendente stored;
-            stored.bytes() = saved.stored;
-            say(QStringLiteral("changed;%1").arg(stored.text(emp::Dipendente)));
+        saySaved<TSchedaDipendente>(saved, emp::Dipendente);
+        return 0;
+    }
+    if (command == u"read-then-save-entry" && args.size() == 6) {
+        const qint64 cardPosition = args.at(3).toLongLong();
+        const qint64 position = args.at(4).toLongLong();
+        StoredEntry shown;
+        store->scanWorkLog(cardPosition, [&](const StoredEntry& entry) {
+            if (entry.position == position)
+                shown = entry;
+        });
+        if (shown.position == 0) { // saving at 0 would append
+            std::fprintf(stderr, "no entry %s in the work log of card %s\n", qPrintable(args.at(4)),
+                         qPrintable(args.at(3)));
+            return 2;
         }
+        sayReadAndWait();
+        TSchedaLavoro entry = shown.record;
+        entry.setText(lav::Attivita, args.at(5));
+        const SaveOutcome saved = store->saveWorkEntry(cardPosition, shown.position, entry, shown.revision);
+        saySaved<TSchedaLavoro>(saved, lav::Attivita);
         return 0;
     }
     if (command == u"save-planner" && args.size() == 6) {
@@ -115,6 +160,22 @@
         }
         return 0;
     }
+    if (command == u"read-then-save-balance" && args.size() == 6) {
+        const QString codFisc = args.at(3).trimmed();
+        const int year = args.at(4).toInt();
+        const auto storedNow = [&] {
+            return store->typedBalances(QStringList{codFisc}).value(codFisc).value(year);
+        };
+        const leave::Typed shown = storedNow();
+        sayReadAndWait();
+        try {
+            store->saveTypedBalance(codFisc, year, shown, leave::parseTyped(args.at(5)));
+            say(QStringLiteral("now;%1").arg(leave::typedValue(storedNow())));
+        } catch (const ArchiveError& error) {
+            say(QStringLiteral("failed;%1").arg(error.cause()));
+        }
+        return 0;
+    }
     if (command == u"append-cards" && args.size() == 5) {
         for (int n = 1; n <= args.at(3).toInt(); ++n) {
             TSchedaDipendente card;
